When a program writes to a file it has opened and the file would grow past the size limit of the process, the system sends SIGXFSZ, whose default action ends the whole interpreter. The user loses the session and sees no error at the statement that wrote. A pipe without readers already behaves better: the write merely fails and can be reported.

Writes to opened files, including the flush on closing or destroying the stream, should treat the size limit the same way. The handling of broken pipes must stay as it is, and a signal already pending before a write must still reach its owner.

File streams of the language already protect the interpreter from one signal. Each of the operations concerned, namely both `print` overloads, `newline`, `flush`, `close` and the destructor, creates a `BrokenPipeGuard` first. The guard blocks SIGPIPE for the thread, so a write to a pipe without readers fails with EPIPE and leaves the stream in a failed state. Its destructor takes a SIGPIPE that arrived meanwhile and then restores the previous mask.

SIGPIPE is not the only signal that a write can raise. When a process has a file size limit (RLIMIT_FSIZE, set for instance with `ulimit -f`) and a write starts at or beyond it, the system sends SIGXFSZ and fails the call with EFBIG. The default action of SIGXFSZ ends the process. The present guard puts SIGPIPE alone into `myPipe`, so SIGXFSZ is delivered in the middle of the write, and the error code never gets a chance to become a language error.

The two conditions are the same kind of event for the user: a file cannot take more text. The header already promises a RuntimeException when a write has failed, and statement execution calls `checkWrites` on the stream with the range of the statement. So the reporting side needs nothing new. It is enough that the write returns with its error instead of the process ending.

Take a limit of 1024 bytes and a program that prints a string of 3000 characters to `out.txt` and then ends the line. The system accepts the first 1024 bytes as a short write, and the attempt to write the remaining text raises SIGXFSZ. Under the present lines the signal is not blocked, so with its default action the interpreter ends there. With the wider guard the same attempt returns EFBIG, the file stream records the failure, and the next `checkWrites` raises `Cannot write to file "out.txt"`. The file keeps its first 1024 bytes.

The second example is a pipe whose reader has gone. Today SIGPIPE is blocked, the write gives EPIPE, and the guard's destructor consumes the signal. After the change the same steps happen for SIGPIPE, with SIGXFSZ blocked beside it but never raised. The result for the language program is therefore the same failed stream.

I considered ignoring SIGXFSZ for the whole process at start-up. That would be short, but a disposition belongs to the process and is inherited by the programs it starts, and it would also override a handler that an embedding program may have installed. The existing guard deliberately limits its effect to one thread and one operation, and I want to keep that property. It works here too, because the system sends SIGXFSZ to the thread that makes the write, as it does SIGPIPE.

A second guard class beside the first would also work, but each of the six operations would then have to create both, and a later operation could easily get only one of them. One class that handles a short list of signals keeps a single line at each place. The name `BrokenPipeGuard` would be misleading for that class, so I rename it to `FileWriteGuard`. It lives in an unnamed namespace, so no other file can depend on the old name.

The delicate part is the record of what was pending beforehand. The present `myWasPending` is one bool, which is sufficient for one signal. With two signals a shared bool would be wrong: a SIGPIPE pending from earlier would make the destructor skip a SIGXFSZ raised by the guarded write, and restoring the mask would then deliver it and end the program after all. I therefore keep the whole set that `sigpending` returns, in `myEarlier`, and compare each signal separately.

The same care applies when a signal is taken. `sigtimedwait` returns any one pending signal from the set it is given. If I passed both signals, it could pick the earlier SIGPIPE, which belongs to someone else, and leave the new SIGXFSZ behind. So the helper `takePending` builds a set holding exactly the signal to be consumed. The zero timeout stays, so the destructor still only polls and does not block.

The order inside the constructor also has to stay: first block, then record. If the pending set were read first, a signal arriving between the two calls would be missing from the record and would be mistaken for one raised by the write. A failing `sigpending` still counts as nothing pending, which the new `pendingSignals` achieves by returning an empty set. The mask is still restored whole, so a caller that had blocked either signal keeps it blocked.

Closing deserves attention, because a small output may sit entirely in the buffer until then. With a limit of 1024 bytes and 3000 characters still buffered, the limit can show for the first time in `myFile.close()`. The guard is created before that call and lives until the function is left, even by an exception, so the failure is set on the stream and can be reported at the closing expression. I extend the remark there, since the size limit can show as late as a full disk does.

The destructor closes the file explicitly for the same reason, and its comment names SIGPIPE as the signal to fear. That would be only half the truth afterwards, so it has to speak of both. A failure in the destructor still goes unreported, as the comment says. The gain there is only that discarding an unclosed stream does not end the interpreter.

There is one visible side effect: if the surrounding program handles SIGXFSZ itself, its handler does not run for writes made through these streams, just as is already the case for SIGPIPE. I think that is right, since the failure is reported in the language instead. Streams over a standard output stream the interpreter does not own are outside this work. The header's comment on the overrides mentions only pipes; it remains true.

A test should lower the soft RLIMIT_FSIZE to 1024, open a file, print 3000 characters, call `newline`, and expect `checkWrites` to raise the message quoted above. It should then check that no SIGXFSZ is pending and put the old soft limit back. A second case should leave the text in the buffer and expect the error from `close`. A third should block and raise SIGPIPE beforehand, exceed the limit, and find SIGPIPE still pending and SIGXFSZ gone, since that is the case a shared bool would get wrong. The existing pipe behaviour should be checked alongside these.

@@ -152,62 +152,90 @@
 
 namespace {
 
-// While it lives, a write of this thread to a pipe or FIFO whose readers have all gone fails
-// with EPIPE instead of ending the program with SIGPIPE: the signal is blocked for the thread,
-// and one raised meanwhile is taken before the previous mask comes back.
-class BrokenPipeGuard
+// The signals that the system raises for a write it refuses, besides failing the write with an
+// error code; the default action of each ends the program:
+//  - SIGPIPE, with EPIPE: a pipe or FIFO whose readers have all gone;
+//  - SIGXFSZ, with EFBIG: a file that would grow past the size limit of the process.
+// Both go to the thread that writes, so blocking them in that thread is enough.
+constexpr int fileWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// While it lives, a write of this thread that raises one of fileWriteSignals only fails with its
+// error code instead of ending the program: the signals are blocked for the thread, and those
+// raised meanwhile are taken before the previous mask comes back.
+class FileWriteGuard
 {
 public:
-    // Blocks SIGPIPE first and then records whether one was already pending, so that the
+    // Blocks the signals first and then records which of them were already pending, so that the
     // destructor can tell an earlier signal from one raised during the guarded write.
-    BrokenPipeGuard()
-    {
-        sigemptyset(&myPipe);
-        sigaddset(&myPipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &myPipe, &myPrevious);
-        myWasPending = isPending();
-    }
-    ~BrokenPipeGuard()
+    FileWriteGuard()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : fileWriteSignals)
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &myPrevious);
+        myEarlier = pendingSignals();
+    }
+    ~FileWriteGuard()
     {
         // A signal that was pending before the guard is left for its owner. One that arrived since
         // is consumed here, before the mask is restored; otherwise unblocking would deliver it and
-        // could end the program.
-        if (!myWasPending && isPending()) {
-            // A zero timeout makes sigtimedwait poll, so the destructor does not block.
-            const timespec noWait{0, 0};
-            sigtimedwait(&myPipe, nullptr, &noWait);
+        // could end the program. Each signal is judged by itself: an earlier SIGPIPE says nothing
+        // about a SIGXFSZ.
+        const sigset_t now = pendingSignals();
+        for (const int number : fileWriteSignals) {
+            if (contains(now, number) && !contains(myEarlier, number))
+                takePending(number);
         }
         pthread_sigmask(SIG_SETMASK, &myPrevious, nullptr);
     }
     // A copy would restore the mask a second time, possibly after it had changed again.
-    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
-    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    FileWriteGuard(const FileWriteGuard&) = delete;
+    FileWriteGuard& operator=(const FileWriteGuard&) = delete;
 
 private:
     // A failing sigpending counts as nothing pending.
-    static bool isPending()
+    static sigset_t pendingSignals()
     {
         sigset_t pending;
         sigemptyset(&pending);
-        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    }
-
-    // Holds SIGPIPE alone; it serves both as the set to block and as the set to wait for.
-    sigset_t myPipe;
-    // The thread's mask before the guard, put back whole, so a SIGPIPE that was already blocked
+        if (sigpending(&pending) != 0)
+            sigemptyset(&pending);
+        return pending;
+    }
+
+    static bool contains(const sigset_t& signals, int number)
+    {
+        return sigismember(&signals, number) == 1;
+    }
+
+    // Consumes the pending signal number. It waits for that signal alone, since a larger set could
+    // give back an earlier signal that is to be left pending.
+    static void takePending(int number)
+    {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        // A zero timeout makes sigtimedwait poll, so the destructor does not block.
+        const timespec noWait{0, 0};
+        sigtimedwait(&wanted, nullptr, &noWait);
+    }
+
+    // The thread's mask before the guard, put back whole, so a signal that was already blocked
     // stays blocked.
     sigset_t myPrevious;
-    bool myWasPending = false;
+    // The signals that were pending when the guard was made.
+    sigset_t myEarlier;
 };
 
 } // namespace
 
-// Closes explicitly because closing flushes buffered text, which can raise SIGPIPE. Left to the
-// member's own destructor, that flush would run after the guard had gone. A failure here is not
-// reported.
+// Closes explicitly because closing flushes buffered text, which can raise SIGPIPE or SIGXFSZ.
+// Left to the member's own destructor, that flush would run after the guard had gone. A failure
+// here is not reported.
 OutputFileStreamValue::~OutputFileStreamValue()
 {
-    const BrokenPipeGuard guard;
+    const FileWriteGuard guard;
     myFile.close();
 }
 
@@ -215,25 +243,25 @@
 // each one is guarded.
 boost::intrusive_ptr<OutputStreamValue> OutputFileStreamValue::print(const std::string& text)
 {
-    const BrokenPipeGuard guard;
+    const FileWriteGuard guard;
     return CppOutputStreamValue::print(text);
 }
 
 boost::intrusive_ptr<OutputStreamValue> OutputFileStreamValue::print(const Value& value)
 {
-    const BrokenPipeGuard guard;
+    const FileWriteGuard guard;
     return CppOutputStreamValue::print(value);
 }
 
 boost::intrusive_ptr<OutputStreamValue> OutputFileStreamValue::newline()
 {
-    const BrokenPipeGuard guard;
+    const FileWriteGuard guard;
     return CppOutputStreamValue::newline();
 }
 
 void OutputFileStreamValue::flush()
 {
-    const BrokenPipeGuard guard;
+    const FileWriteGuard guard;
     CppOutputStreamValue::flush();
 }
 
@@ -242,9 +270,10 @@
 RightValuePtr OutputFileStreamValue::close(RuntimeServices& runtime,
                                            const LexerNS::SourceRange& expression)
 {
-    const BrokenPipeGuard guard;
+    const FileWriteGuard guard;
     RightValuePtr result = OutputStreamValue::close(runtime, expression);
-    // NB: buffered text reaches the file only now, so a full disk may show only here.
+    // NB: buffered text reaches the file only now, so a full disk or the size limit of the process
+    // may show only here.
     myFile.close();
     // A failed close sets the stream's fail state, and failures of earlier writes are still
     // recorded there, so one test after closing covers both.
